The panel under the tray icon closes when another program becomes active unless it is pinned. Its own toolbar offers a grip and a switch button, but no way to pin the panel, and nothing there shows whether it is pinned. Please add a "Pin" toggle to the panel's toolbar that works on the same setting as "Always on Top" in the icon's menu. It should look pressed while the panel is pinned, follow pinning and unpinning done through the panel's existing interface, and be correct each time the panel opens. This lets users keep the panel open from where they are working.

The constructor builds the panel's toolbar from two widgets: the `HandleView` grip and the `toWindow` button. Pinning exists as a pair of methods, `pin()` and `unpin()`, and each of them only writes `Defaults::pinnedWindow()`. Nothing in the toolbar calls them or displays the setting. A user looking at the open panel therefore cannot tell whether it will survive a switch to another program, and has to look for the control somewhere else, probably in the tray icon's menu.

The need is strongest exactly when the panel is open. Somebody who wants to read a file name from the panel while typing in an editor has to pin first, because the comment in `pin()` says that `focusWindowChanged` and `closeOnFocusLoss` use the setting to keep the panel open. A toggle beside the switch button puts that decision where the user already is, and it needs no new state because the setting already carries the meaning.

I make it a checkable `QToolButton`, built in the same style as `toWindow`. Its `clicked` signal carries the new checked state, so a click that presses the button calls `pin()` and a click that releases it calls `unpin()`. I prefer this to reading the setting and inverting it: the user acts on what the button shows, so the result should match the button even if the setting was written elsewhere in the meantime. Going through the two methods also leaves one path for writing the setting from this toolbar.

The button must also follow changes that do not start with a click. `AppUI` declares `pin()` and `unpin()` as virtual methods, so other parts of the program can call them without knowing which form is active. Both methods therefore refresh the button after storing the value. I use `setChecked` for that, and it does not emit `clicked`, so the refresh cannot call back into `pin()` or `unpin()`.

Some code could also write `Defaults::pinnedWindow()` directly, without these methods. For that reason `show()` refreshes the button just before the window appears. A direct write while the panel is already open is not reflected until the next `show()`, a pin or an unpin. I accept that, because `BoolDefault` offers no change signal, and polling the setting would be out of proportion for one button.

A member pointer would be the obvious way to reach the button later, but it would need a new declaration in the class. The button is a child of the toolbar and has an object name, just as the switch button has one, so a small file-local function can find it with `findChild`. That function takes the toolbar and accepts null. This matters because `takeController()` deletes `m_top` and sets it to null, and a later `pin()` must still store the setting without touching a deleted widget. The handoff itself needs no extra cleanup, because deleting the toolbar deletes its child button as well.

For the label I use the text "Pin" with `Qt::ToolButtonTextOnly`. `builtinIcon` takes names of images shipped with the program, and I know of no pin image among them, so guessing a name could leave an empty button. The accessible name is "Always on Top", the wording of the icon's menu, so that assistive technology announces the same command in both places. The tooltip describes the current behaviour: the panel either stays open or closes when another program becomes active. The function that sets the checked state sets the tooltip too, so the two cannot disagree.

Take a panel made while `pinnedWindow` is false. Today its toolbar shows the grip and the switch button, and no click there can change the setting. With the new button, the toolbar starts with "Pin" unchecked and a tooltip saying that the panel closes. One click emits `clicked(true)`, `pin()` stores true, and the tooltip then says that the panel stays open. A second click emits `clicked(false)` and stores false again.

Now take a panel made while the stored setting is already true. Today the toolbar looks the same as in the unpinned case. With the change, the constructor refreshes the button right after adding it, so it is checked before the panel is first shown. If another part of the program then calls `unpin()`, the setting becomes false and the button is released at once, without a click.

A test should find the button by its object name and check its state after construction for both stored values. It should click twice and compare `Defaults::pinnedWindow().enabled()` each time, then call `pin()` and `unpin()` directly and check that the button follows. Writing the setting directly and calling `show()` in panel mode covers the refresh on opening. Finally, calling `pin()` after `takeController()` should store true and not crash. Two comments also need to change: the one at the top that lists the toolbar's contents, and the one above `takeController()` that speaks of a single button.

@@ -1,11 +1,11 @@
 /*
  * Runs the browser's window as a panel that drops down from the tray icon. The constructor takes
  * over a WindowController, or makes one, and turns its MainWindow into a frameless, stay-on-top
- * tool window with a toolbar holding a grip and a switch button. It also wires the status item's
- * click and menu signals. Whether a click opens the panel or the icon's menu depends on
- * m_popoverMode, which the account callbacks switch through enterMenuMode and leaveMenuMode.
- * show() places the window with panelFrame; a lasting focus loss closes it unless pinned, and
- * takeController undoes the panel's changes before handing the controller on.
+ * tool window with a toolbar holding a grip, a pin button and a switch button. It also wires the
+ * status item's click and menu signals. Whether a click opens the panel or the icon's menu
+ * depends on m_popoverMode, which the account callbacks switch through enterMenuMode and
+ * leaveMenuMode. show() places the window with panelFrame; a lasting focus loss closes it unless
+ * pinned, and takeController undoes the panel's changes before handing the controller on.
  */
 #include "menubarwindow.h"
 
@@ -44,6 +44,21 @@
 constexpr int kMinimumHeight = 100;
 // A click on the tray icon within this time after the panel lost the focus was that loss.
 constexpr int kRefocusGraceMs = 400;
+
+// Shows the stored pin setting on the pin button of the panel's toolbar. Does nothing without a
+// toolbar, that is after takeController.
+void showPinned(QToolBar *top)
+{
+    auto *button = top ? top->findChild<QToolButton *>(QStringLiteral("pinButton")) : nullptr;
+    if (!button)
+        return;
+    const bool pinned = Defaults::pinnedWindow().enabled();
+    // setChecked doesn't emit clicked(), so this never leads back to pin() or unpin().
+    button->setChecked(pinned);
+    button->setToolTip(pinned
+                           ? QStringLiteral("The panel stays open when another program becomes active")
+                           : QStringLiteral("The panel closes when another program becomes active"));
+}
 } // namespace
 
 // Either way the controller is reparented to this object below, so it dies with the panel unless
@@ -78,6 +93,23 @@
     // The panel stays under its icon when dragging it is turned off.
     m_handle->setEnabled(Defaults::dragMenuUnsnap().isOn(true));
     m_top->addWidget(m_handle);
+    // Switches the same setting as "Always on Top" in the icon's menu. showPinned finds the button
+    // by its object name.
+    auto *pinButton = new QToolButton(m_top);
+    pinButton->setObjectName(QStringLiteral("pinButton"));
+    pinButton->setText(QStringLiteral("Pin"));
+    pinButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pinButton->setAccessibleName(QStringLiteral("Always on Top"));
+    pinButton->setCheckable(true);
+    pinButton->setAutoRaise(true);
+    m_top->addWidget(pinButton);
+    showPinned(m_top);
+    connect(pinButton, &QToolButton::clicked, this, [this](bool checked) {
+        if (checked)
+            pin();
+        else
+            unpin();
+    });
     auto *toWindow = new QToolButton(m_top);
     toWindow->setObjectName(QStringLiteral("switchViewButton"));
     toWindow->setIcon(builtinIcon(QStringLiteral("toWindowTemplate")));
@@ -134,7 +166,7 @@
     return m_controller;
 }
 
-// Hides the window and deletes the toolbar with its grip and button. It removes the borrowed
+// Hides the window and deletes the toolbar with its grip and buttons. It removes the borrowed
 // shortcut actions and shows the menu bar again. It then cuts every signal from the controller and
 // window to this object and clears the close handler, so nothing calls back into this object after
 // the handoff.
@@ -296,6 +328,8 @@
         window->addActions(m_shortcutActions);
     }
     position();
+    // The setting may have been written without pin() or unpin() since the last show.
+    showPinned(m_top);
     window->show();
     window->raise();
     window->activateWindow();
@@ -329,14 +363,16 @@
 
 void AppMenuWindow::pin()
 {
-    // Only stores the setting. focusWindowChanged and closeOnFocusLoss read it to keep the panel
-    // open.
+    // Stores the setting and shows it on the pin button. focusWindowChanged and closeOnFocusLoss
+    // read the setting to keep the panel open.
     Defaults::pinnedWindow().setEnabled(true);
+    showPinned(m_top);
 }
 
 void AppMenuWindow::unpin()
 {
     Defaults::pinnedWindow().setEnabled(false);
+    showPinned(m_top);
 }
 
 bool AppMenuWindow::isVisibleOnScreen() const
